When a series dialog locks its controls for a refresh, the keyboard focus is pushed out of the locked control and stays wherever it ends up. Someone who presses the apply button from the keyboard must then tab back, and keys typed during the refresh can reach a control they never chose. While the lock lasts, focus taken from a locked control should not pass to another control by itself. Afterwards it should return to where it was, or to the grid if it was in a cell editor that has closed. A control the user focuses meanwhile should keep the focus.

MarkRedrawGuard sets state_.busy, then walks through the widgets it is given, records each one's isEnabled() in enabled_ and calls setEnabled(false). Its destructor puts the enabled states back, clears busy and carries out a close that was asked for meanwhile. Neither half looks at the keyboard focus, although disabling a widget changes it.

When the focused widget is disabled, Qt calls focusNextChild on it and clears the focus only if no other widget takes it. Because the guard disables its widgets one after another, the focus can hop through several of them. It rests on the first control in tab order that is not locked, and nothing in the destructor moves it back.

Take a dialog whose guard gets the apply button, the OK button and the grid, in that tab order, followed by a check box that is not locked. The user presses Space on the apply button. Under the present lines the focus goes from the apply button to the OK button, then to the grid, then to the check box, and it is still there after the guard ends. A second Space during the refresh, or right after it, toggles the check box. With the change the dialog has no focus widget while the guard lives, so that Space goes to the dialog itself, and the focus is on the apply button again afterwards.

I let the focus go before the loop instead of only repairing it in the destructor. A repair at the end would still let the focus pass through the other controls, with focus-in and focus-out events at each step, and stray keys could still act on the control where it came to rest. With clearFocus called first, there is no focused widget left for setEnabled(false) to push onwards. Key presses then go to the dialog, so Escape still reaches it and can be held through HoldClose.

The guard should only do this when it is about to lock the focused widget. If the focus is in a control that stays enabled, nothing pushes it away today, and taking it would interrupt the user for no reason. So I walk up from dialog.focusWidget() through its parents, as far as the window, and look for the first one that is in the list. Walking upwards also gives the innermost match when both a panel and a grid inside it are listed.

That ancestor also matters for cell editors. An editor in the grid is a child of the grid's viewport, so the focused widget is not itself in the list, but the grid is. When the editor loses the focus, the item view normally commits and closes it, so there may be no editor to return to. Today the focus leaves the grid in that case as well. I therefore keep both widgets, the one that had the focus and the listed one that holds it, and use the second when the first cannot take the focus.

A plain null check is not enough to recognise a closed editor. Qt closes it with hide and deleteLater, and a deferred deletion may still be pending when the guard ends, even if the refresh has let events run. The QPointer would then point to a hidden editor. The check therefore also asks for isEnabled() and for isVisibleTo the dialog. The second call still answers true for a normal control if the dialog as a whole is hidden. For the holder I also require a focus policy other than Qt::NoFocus, because the holder may be a panel that is not meant to have the focus.

The user can click or tab into an unlocked control during the refresh, and that choice must win. Because the guard leaves the dialog without a focus widget, a non-null dialog_->focusWidget() in the destructor normally means that the focus was given on purpose. In that case I leave it alone. I ask the dialog rather than QApplication because a warning box open over the dialog changes the application's focus widget but not the dialog's own.

The two pointers need a place to live for the lifetime of the guard. The guard's members are declared in its header, and I want to leave that as it is. A dynamic property on the dialog would work, but nested guards would overwrite each other's value. widgets_ is already a vector of QPointer<QWidget>, so I append the two pointers after the entries that enabled_ matches, and the destructor loop runs to enabled_.size() instead of widgets_.size(). This convention is slightly unusual, so it needs a comment where the entries are written. Each guard then keeps its own pair, and an inner guard that finds no focus stores two null pointers.

The order in the destructor matters. The widgets must be enabled first, since setFocus does nothing on a disabled one. I restore the focus before state_.busy is cleared, so that a close triggered by a focus handler is still held and then carried out by the existing reject. I also restore it when a close is already waiting, so that a dialog that is kept and opened again has its focus widget. The comment about busy preceding the reject stays true.

Some cases need no special branch. If the dialog has no focus widget at the start, the search finds no holder and the destructor has nothing to restore. If the dialog is destroyed during the refresh, dialog_ is null and the focus step is skipped. Null entries in the list match nothing, because the walk compares only real widgets. The locking itself, including a widget that was already disabled and stays so, works as before.

A test should put the focus on a locked button in front of an unlocked check box, then expect focusWidget() to be null inside the guard's scope and to be the button after it. Further cases should set the focus on the check box during the scope and expect it to stay there, start with the focus on the check box and expect it untouched throughout, and open a cell editor before the guard and expect the grid to have the focus afterwards. Reading the dialog's focusWidget() keeps these checks independent of whether the test window is active.

@@ -2,7 +2,9 @@
  * Supplies what a series dialog needs around its grid: a progress frame that stays hidden until a
  * refresh shows it, a scope guard that locks the dialog during that refresh, and a minimum size
  * for the grid. The guard and the dialog share one MarkRedrawState, through which a close asked
- * for in between is remembered and later carried out.
+ * for in between is remembered and later carried out. The guard also takes the keyboard focus
+ * from a control it locks, so that it does not wander to another one, and gives it back at the
+ * end.
  */
 #include "dialogs/series/ui/markprogressframe.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kWaitText = 96;
@@ -28,6 +32,29 @@
 // options and buttons under it), at most.
 constexpr int kAroundGridWidth = 64;
 constexpr int kAroundGridHeight = 240;
+
+// The one of `widgets` that is `focus` or holds it (a grid holds its cell editor), the innermost
+// where several do; none when the focus is elsewhere.
+QWidget* FocusHolder(QWidget* focus, const std::vector<QWidget*>& widgets)
+{
+    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (std::find(widgets.begin(), widgets.end(), w) != widgets.end())
+            return w;
+    return nullptr;
+}
+
+// Where the focus goes back to: the widget that had it, else the one that held that widget.
+QWidget* FocusTarget(const QDialog& dialog, QWidget* focus, QWidget* holder)
+{
+    // A cell editor that has closed can still exist for a while, hidden.
+    const auto canTake = [&dialog](const QWidget* w) { return w && w->isEnabled() && w->isVisibleTo(&dialog); };
+    if (canTake(focus))
+        return focus;
+    // The holder may be a mere panel, which is no place for the focus.
+    if (canTake(holder) && holder->focusPolicy() != Qt::NoFocus)
+        return holder;
+    return nullptr;
+}
 } // namespace
 
 MarkProgressFrame::MarkProgressFrame(QWidget* parent) : QGroupBox(parent)
@@ -63,6 +90,14 @@
     : dialog_(&dialog), state_(state)
 {
     state_.busy = true;
+    QPointer<QWidget> focus(dialog.focusWidget());
+    const QPointer<QWidget> holder(FocusHolder(focus, widgets));
+    // Let go before anything is disabled: Qt passes the focus of a widget being disabled on to
+    // the next one, and keys typed during the refresh would reach a control nobody chose.
+    if (holder)
+        focus->clearFocus();
+    else
+        focus.clear(); // not in a widget locked here: it stays where it is
     for (QWidget* w : widgets) {
         if (!w)
             continue;
@@ -71,13 +106,23 @@
         enabled_.push_back(w->isEnabled());
         w->setEnabled(false);
     }
+    // Two more entries than enabled_ has: the widget that had the focus, and its holder.
+    widgets_.push_back(focus);
+    widgets_.push_back(holder);
 }
 
 MarkRedrawGuard::~MarkRedrawGuard()
 {
-    for (size_t i = 0; i < widgets_.size(); ++i)
+    const size_t locked = enabled_.size();
+    for (size_t i = 0; i < locked; ++i)
         if (widgets_[i])
             widgets_[i]->setEnabled(enabled_[i]);
+    // A control that has the focus by now got it from the user meanwhile and keeps it. Done while
+    // busy is still set, so that a close asked for by a focus handler waits for the reject below.
+    if (dialog_ && !dialog_->focusWidget()) {
+        if (QWidget* w = FocusTarget(*dialog_, widgets_[locked], widgets_[locked + 1]))
+            w->setFocus(Qt::OtherFocusReason);
+    }
     // Must precede the reject below: while busy is set, HoldClose would only store the close
     // again.
     state_.busy = false;
